When an app keeps a finger's lift from the window, the finger's gesture recognisers give up at the next touch event, but the view that was handed the touch is told nothing and can stay drawn as pressed. Such a view should be told that the touch is cancelled, once, during that next event. Views that were not following the finger should still hear nothing.

giveUpMissed() looks for fingers that the delivery still records, that are lifted, and that the event does not carry. It collects them in missed and calls giveUp() on each recogniser that shares in them. It does not look at down.inView, so a view whose record says Yes gets no closing call from here. A control that highlights itself in touchesBegan and clears the highlight in touchesEnded or touchesCancelled then has no reason to clear it.

Take finger A, which goes down on a button and is handed to it, so its inView is Yes. The app swallows the event in which A ends, and later finger B goes down. Under the present lines, missed is [A], the recognisers of A give up, and lost_ gains nothing, so the button is never told about A. Under the new lines, missed is still [A], but lost_ also receives A, and the button gets touchesCancelled with A. If the inView of A is already NoMore because a recogniser took the finger, A goes into missed but not into lost_, and the view hears nothing more.

The mechanism for this already exists in takeFingersOf(): it sets inView to NoMore and puts the touch into lost_ only if the old value was Yes. A missed finger needs the same step, so I move it into a small member of Down and call it from both places. Putting the missed touches into forViews with their Ended phase is the alternative, but a button could then treat a late lift as a press, long after the finger left. Cancelled is the safer message. Using lost_ also keeps the call to the view out of giveUpMissed(), whose loop holds references into down_ that a handler could invalidate.

The order inside giveUpMissed() matters. Handlers run in the giveUp() loop and may send further events, and the record of the finger is still present then. I therefore mark the finger as NoMore in the collecting loop, before any handler runs, so that a nested round finds NoMore and does not cancel the touch a second time. The loop variable has to become a non-const reference for that. In takeFingersOf() the condition keeps its meaning: a NotYet finger becomes NoMore without entering lost_.

One effect is noticeable to apps: a window subclass that swallows the lift and calls the view's touchesEnded itself will now see a touchesCancelled for the same touch afterwards. The phase of the touch probably also reads Cancelled during that call, as it does for touches that recognisers take, and this still has to be checked for observers of the phase. A test should withhold the Ended event of a finger, send a Began for another one, and expect exactly one touchesCancelled with the first touch. A second test should let a recogniser take the finger first and expect no further call at the next event.

@@ -91,6 +91,10 @@
                        [&](const auto& watcher) { return watcher.get() == &recognizer; });
   }
 
+  // Its view hears no more of it. Answers whether the view had heard of it, and so has to be told
+  // that it is cancelled; a NotYet finger just becomes NoMore.
+  bool takeFromView() { return std::exchange(inView, InView::NoMore) == InView::Yes; }
+
   std::shared_ptr<UITouch> touch;
   Recognizers recognizers;
   InView inView;
@@ -179,13 +183,18 @@
   return found == down_.end() ? nullptr : &*found;
 }
 
-// Fingers whose lifting the app kept from this window: they are not in the event any more.
+// Fingers whose lifting the app kept from this window: they are not in the event any more. Their
+// recognisers give up here. A view that was following such a finger would wait for its end in
+// vain, so the finger goes to lost_, and cancelInViews() tells the view later in the round.
 void GestureDelivery::Round::giveUpMissed(const Touches& touches) {
   Touches missed;
-  for (const Down& down : delivery_.down_) {
+  for (Down& down : delivery_.down_) {
     const bool isPresent = std::find(touches.begin(), touches.end(), down.touch) != touches.end();
     // Such a finger is one the window still records but the event no longer carries.
-    if (!isPresent && isLifted(*down.touch)) missed.push_back(down.touch);
+    if (isPresent || !isLifted(*down.touch)) continue;
+    missed.push_back(down.touch);
+    // Taken before any handler runs, so that a round started by one does not cancel it again.
+    if (down.takeFromView()) lost_.push_back(down.touch);
   }
   for (const Share& share : sharesOf(missed)) {
     handlers_.run([&] { share.recognizer->giveUp(); });
@@ -272,9 +281,8 @@
     // included; these are skipped below.
     others.insert(others.end(), down.recognizers.begin(), down.recognizers.end());
     if (!recognizer->cancelsTouchesInView()) continue;
-    // Only fingers the view had heard go to lost_ for cancelling; a NotYet finger just becomes
-    // NoMore.
-    if (std::exchange(down.inView, Down::InView::NoMore) == Down::InView::Yes) lost_.push_back(down.touch);
+    // Only fingers the view had heard of go to lost_ for cancelling.
+    if (down.takeFromView()) lost_.push_back(down.touch);
   }
   for (const auto& other : others) {
     handlers_.run([&] {
